Make saving ask before it replaces a file, judged by the name that is really written. QtPrompter::saveFileName adds the default suffix to a name typed without one, but leaves the replace question to the file dialog. A desktop's native dialog may ask only about the typed name, so "photo" can come back as an existing "photo.png" without any question, and the user loses that file. The question should show the full path, carry the save dialog's title and default to No. Declining should bring back the save dialog with that name filled in. Cancelling still gives empty text.

The Prompter interface promises that saveFileName asks before an existing file is replaced and that it adds defaultSuffix to a name typed without one. The present code configures a QFileDialog with AcceptSave, AnyFile and setDefaultSuffix, runs it once, and returns the first entry of selectedFiles(). It has no check of its own on the path it returns, so the first promise rests entirely on whichever dialog Qt puts on screen.

That is safe only if the dialog asks about the completed name. Qt's own widget dialog does so, as far as I know. With a native dialog, the platform handles its own replace question and sees the name as typed, while Qt applies the default suffix when selectedFiles() is read afterwards. The two promises then work against each other: the question concerns one name and the caller receives another. How a particular platform theme behaves still has to be checked, but the method should not depend on it.

Take a folder /tmp/pics that contains photo.png and no file called photo, with the suffix "png". The user types "photo" and accepts. Under the present lines, a native dialog finds no file named photo, asks nothing, and the method returns /tmp/pics/photo.png, which the caller probably overwrites. Under the new lines, the completed path is tested, a box says that /tmp/pics/photo.png already exists, and the path is returned after Yes. If the user types "sunset" instead and no sunset.png exists, both versions return /tmp/pics/sunset.png without a question.

The remedy is to ask in saveFileName itself, after the suffix has been applied. I set DontConfirmOverwrite so that the dialog leaves the question to this code; otherwise the ordinary case of picking an existing file would prompt twice. A native dialog that ignores this option may still ask its own question first. A second question is a nuisance there, but it is better than a lost file.

I considered asking only when the suffix was actually added, and leaving the remaining cases to the dialog. That does not work, because selectedFiles() already gives the completed name and the typed text is gone by then. Forcing the widget dialog with DontUseNativeDialog would also bring the check and the suffix together, but every user would lose the desktop's familiar dialog for the sake of one question. Checking the final path keeps the native dialog and works the same way for both kinds.

The question gets its own small function instead of going through QtPrompter::message, because that method takes no default button and this question needs one. No is the default, so pressing Enter by habit does not destroy anything, and closing the box is not a Yes either. The text shows the whole path, since the user may not have typed the suffix and should see which file is at stake. A file name may contain characters that look like markup, so the box uses plain text. I take the wording through QFileDialog::tr, which probably lets Qt's own translation of that sentence apply.

A No must not end the save, because the interface reserves empty text for a cancel. I therefore run the dialog in a loop. After a No, selectFile puts the refused path back into the same dialog object, and exec() shows it again so that the user can change the name. Reusing the object should also keep the chosen filter, which a freshly built dialog would lose. The visible difference is that the save dialog is closed while the question is open, which is why the box is parented to the caller's widget and not to the hidden dialog. Cancelling on any round, or accepting with an empty selection, returns an empty string as before.

The existence test needs one exception. If the completed name belongs to a folder, writing to it does not replace a file, so offering to replace the folder would be wrong. Such a path goes back to the caller without a question, just as the present lines would return it. A file that appears or disappears between the question and the write is outside what a prompter can settle, and the caller's own write errors have to cover it. The comment at the top says that a call runs its dialog and converts the result, so it needs a sentence about the repeated round.

A test can drive the modal dialogs with a timer on the offscreen platform and a temporary folder. It should pin down that a free name returns at once with the suffix, that an existing photo.png typed as "photo" raises the question, that Yes returns the path, and that No followed by Cancel returns empty text. It should also check that No is the default button. The offscreen platform probably uses the widget dialog, so the native case still needs a check by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Qt implementations of the prompter and desktop interfaces. Each prompter call builds a modal
  * QMessageBox or QFileDialog on the stack, runs it with exec() and turns the result into the
- * interface's return type. The desktop calls forward to QDesktopServices, QApplication and the X11
- * window raiser.
+ * interface's return type. Saving can take several rounds: the file dialog comes back when the user
+ * declines to replace an existing file. The desktop calls forward to QDesktopServices, QApplication
+ * and the X11 window raiser.
  */
 #include "app/qt_seams.h"
 
@@ -11,9 +12,37 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace pelmora {
+
+namespace {
+
+// Whether writing to `file` would replace something that is there already. A folder of that name
+// is not replaced by a write, so it does not count.
+bool replacesExisting(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() && !info.isDir();
+}
+
+// Asks whether the existing `file` may be replaced. No is the default button, so neither Enter nor
+// closing the box gives the file away.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &file)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    // A file name may contain characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 MessageAnswer QtPrompter::message(QWidget *parent, MessageIcon icon, const QString &title, const QString &text,
                                   MessageButtons buttons)
@@ -58,13 +87,25 @@
 {
     QFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A native dialog may ask about the name as typed, before the default suffix is added. The
+    // question is therefore asked below, about the name that is really returned.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // AnyFile lets the user name a file that does not exist yet. The default suffix is added when
     // the typed name has none, so "photo" with suffix "png" becomes "photo.png".
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Runs until the user cancels, picks a free name or agrees to replace an existing file.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString file = files.constFirst();
+        if (!replacesExisting(file) || confirmReplace(parent, title, file))
+            return file;
+        // Back to the dialog, with the refused name filled in for the user to change.
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 bool QtDesktop::openUrl(const QUrl &url)
